When a test cannot set up the files it needs on the simulated stick, the failure says too little. A folder that cannot be created is passed over. The earlier log copy can be cut short unnoticed, so the download looks guilty. A refused open gives no reason. In the failed-copy and coefficient-offer tests, such a setup failure should end the test there, naming the path and, for a file, the system's reason.

Both tests prepare the stick by hand before the window does anything. They call `QDir().mkpath()` and discard its result, then check `open()` with a bare `QVERIFY`. If the folder cannot be created, the first visible failure is the open, and its message is only the expression `old.open(QIODevice::WriteOnly)` or `file.open(QIODevice::WriteOnly)`. Neither the path nor the cause appears. In the failed-copy test the result of `old.write("earlier copy\n")` is dropped as well, and this is the worse gap, because that content is what the test is about.

Take a temporary directory that has run out of room. `open()` may still succeed, and `write()` reports 13 bytes because `QFile` only buffers them. The error then occurs when `old` is closed at the end of its block, where nobody looks. The test goes on to the download, and it probably fails later on the content of `run.log`, as if the program had damaged the old copy. With the new lines, `flush()` returns false inside `plantFile`, and the test ends before the dialog answerer is even created. Its message is "cannot write", the full path and the text of `errorString()`, typically "No space left on device". If a plain file stands where the `probe_coefficients` folder belongs, the present lines report only the failed open, whereas the new ones say "cannot create the folder" and name it.

I put the steps into one helper that returns the problem as a string, empty on success. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on with a half-prepared stick. Returning the reason lets each test end itself in its own body. `TAMARIND_WRITE_DEVICE_FILE` already behaves like this for device paths, but `stickDir` yields host paths, so using it would mean building the stick's location a second time in another form. Repeating four checks in both tests would also work, but it makes it easy to forget the flush in one of them.

The coefficient files are empty, and that case must keep passing: writing an empty `QByteArray` returns 0, which equals its size, and flushing a file open for writing with nothing buffered succeeds. The helper derives the folder from the file's path, so the separate `mkpath` calls are no longer needed. The link to `/etc/passwd` needs the same folder, which the first planted file creates. A row that listed no files would fail at the `QVERIFY` around `QFile::link`, so it could not slip through silently. `mkpath` also succeeds when the folder exists, so further files in the same loop are fine.

`QDir` gives no reason for a failed `mkpath`, so that message can only name the folder. What the tests expect of the window does not change. The existing rows are enough to pin down the successful path, for a file with content and for empty ones.

@@ -119,6 +119,20 @@
     if (pBom == "\xFF\xFE")
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
     return QString::fromUtf8(body);
+}
+
+// Puts a file on the stick before the window acts, creating its folder. Returns what went wrong,
+// with the path, for the test to end with; empty when the whole content is in the file.
+QString plantFile(const QString& pHostPath, const QByteArray& pContent)
+{
+    const QString folder = QFileInfo(pHostPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(pHostPath);
+    // Flushed here, because a write that finds no room fails only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pContent) != pContent.size() || !file.flush())
+        return "cannot write " + pHostPath + ": " + file.errorString();
+    return QString();
 }
 
 QByteArray fileContent(const QString& pHostPath)
@@ -637,12 +651,8 @@
     // name already on the stick: the source vanishes before it is read.
     touch("/home/Logfiles/run", "new run\n", 10);
     // An older copy with the same name stands on the stick before the download.
-    QDir().mkpath(stickDir("Logfiles"));
-    {
-        QFile old(stickDir("Logfiles") + "/run.log");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier copy\n");
-    }
+    const QString problem = plantFile(stickDir("Logfiles") + "/run.log", "earlier copy\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TDialogAnswerer answerer;
     choose("BtnDownload_Log");
     checkAll();
@@ -767,11 +777,10 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, offered);
-    QDir().mkpath(stickDir("probe_coefficients"));
     for (const QString& name : files) {
         // Empty files: only their names matter for the offer.
-        QFile file(stickDir("probe_coefficients") + '/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString problem = plantFile(stickDir("probe_coefficients") + '/' + name, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A link named as an export is never offered: it could lead anywhere on the instrument.
     QVERIFY(QFile::link("/etc/passwd", stickDir("probe_coefficients") + "/20261201_111111111_probe_coefficients.txt"));
